The compile-time checks on the opcode table are hard to act on when they fail. One assertion covers all fifteen pinned opcode numbers and has no message. The spelling check mentions the row, but its text reads as if the row were correct, and it does not say whether the handler or the printed name is wrong. Please make each failure name the opcode and the fault. The build should also reject a row that has only one of the terminator and block-exit flags, or a value, slot, block or text rule without its wording. Runtime behaviour must stay the same.

The table is already guarded at compile time, and that is the right moment, because opcode numbers are stored in bytecode files and a shifted row must not reach a release. What is weak is the information a failing guard gives. The static_assert on the pinned numbers joins fifteen comparisons with && and carries no message. When it fails, the source only says that at least one of the fifteen is false. Some compilers point at the false part, but I do not want the diagnosis to depend on which compiler is in use.

Take a row inserted between MEMBER_SET and CALL_DIRECT. CALL_DIRECT moves from 23 to 24, CALL_BUILTIN from 24 to 25, and every later opcode moves with them. Under the present lines this is one failure of one long condition. With one assertion per pinned opcode, NOP, CONST_STRING, BINARY, FOR_INCREMENT and MEMBER_SET still pass, and the first failure reads "opcode CALL_DIRECT must keep the number 23". The other nine pins after it fail too. That is some noise, but the first failing pin tells the maintainer that the row at fault lies after MEMBER_SET.

The spelling check has a different problem. It tests the handler and the name text in a single condition, and its message says that the row "spells its name three ways alike". That is the rule the row should satisfy, yet it is printed exactly when the row breaks it. If the CALL_DIRECT row carries the handler call_builtin, the message is "the row of CALL_DIRECT spells its name three ways alike", which sounds like praise. With two assertions, the handler one says "row CALL_DIRECT: handler call_builtin does not spell the opcode's name", and the one for the text stays quiet because "call.direct" is fine.

Two more rules about rows are stated only in comments, and breaking them would surface later and in less helpful ways. The header says that OV_IR_FLAG_BLOCK_EXIT is set exactly with OV_IR_FLAG_TERMINATOR, yet T and X are separate constants that a row has to combine by hand. A row with T alone compiles today as far as these checks go. I compare the two bits as booleans, so a row with both or with neither passes and a row with just one of them fails. The D and E bits play no part in the comparison.

The second rule concerns the role of an operand rule. For a value, slot or block rule it is the operand's name inside a message, and for a text rule it is the whole message, so an empty role makes a verifier message that is blank or has a hole in it. I limit the check to those four kinds. list() deliberately passes an empty string, and the kinds that go through a_is() do not all use the role as a name, so demanding one there could reject a legitimate row. Unused rule entries have kind NONE and a null role, and they are skipped because their kind is not among the four.

To inspect flags and rules in a static_assert, the table itself has to be usable in constant expressions, so kOpcodes becomes constexpr instead of const. The helpers that build the rules are already constexpr, and the other row members are flags, masks and string literals, so this should cost nothing. The array stays in the anonymous namespace with the same contents. The alternative is to build a temporary ov_ir_opcode_info from __VA_ARGS__ inside each check, but indexing the real table by the row's enumerator checks the very data that the program reads.

I also considered reporting these faults at run time, for example when the table is first looked up. That would be worse: the rows are fixed when the program is built, and the build already stops for the existing rules. Keeping the new rules beside the spelling check in the same expansion means that a new row gets all of them automatically. The pins cannot come from that expansion, because their numbers must be written independently of the row order. A small local macro pairs each name with its number, builds the message from both, and is undefined right after the list so that it does not leak further.

Callers notice nothing. The reader and the linker copy flags from this table and the tests compare names and flags, and none of those values change. What does change is which tables compile, so it still has to be checked that every present row satisfies the two new rules. I expect so, since the header documents the flag pairing and the verifier needs the roles.

An ordinary unit test cannot pin a static_assert that fails, so a clean build is the positive check. For the negative side, it is worth temporarily breaking one row in each way: the wrong handler, the wrong text, X removed from a terminator, an empty role, and a row inserted before CALL_DIRECT. Each should stop the build with a message that names the affected opcode, and the existing tests should pass unchanged once the row is restored.

@@ -8,6 +8,11 @@
 constexpr uint32_t E = OV_IR_FLAG_EFFECT;
 constexpr uint32_t D = OV_IR_FLAG_DEFINES;
 constexpr uint32_t X = OV_IR_FLAG_BLOCK_EXIT;
+
+// T and X go together: a row has both or neither.
+constexpr bool exits_match(uint32_t flags) {
+    return ((flags & T) != 0) == ((flags & X) != 0);
+}
 
 // These are single bits, so one row can name several fields it reads, such as RA | RB.
 constexpr uint8_t RA = OV_IR_READS_A;
@@ -40,31 +45,65 @@
     return {OV_IR_FIELD_A, kind, subject};
 }
 
+// False when a value, slot, block or text rule has no role, which would leave a hole in the
+// verifier's message. Rules of other kinds, such as list(), may leave it empty.
+constexpr bool roles_filled(const ov_ir_opcode_info &row) {
+    for (const ov_ir_operand_rule &rule : row.rules) {
+        const bool needs_role =
+            rule.kind == OV_IR_OPERAND_VALUE || rule.kind == OV_IR_OPERAND_SLOT ||
+            rule.kind == OV_IR_OPERAND_BLOCK || rule.kind == OV_IR_OPERAND_TEXT;
+        if (needs_role && (rule.role == nullptr || rule.role[0] == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ov_ir_field A = OV_IR_FIELD_A;
 constexpr ov_ir_field B = OV_IR_FIELD_B;
 constexpr ov_ir_field C = OV_IR_FIELD_C;
 
 // The rows of vm/opcodes.def: the row index is the opcode.
-const ov_ir_opcode_info kOpcodes[] = {
+constexpr ov_ir_opcode_info kOpcodes[] = {
 #define OV_IR_OPCODE(NAME, handler, name, ...) {name, __VA_ARGS__},
 #include "vm/opcodes.def"
 };
 
-// Expands the same rows a second time, now into compile-time checks. CALL_DIRECT, call_direct and
-// "call.direct" all fold to CALL_DIRECT and pass; a handler pasted from another row stops the
-// build.
-#define OV_IR_OPCODE(NAME, handler, name, ...)                                              \
-    static_assert(ov_ir_spelled_alike(#NAME, #handler) && ov_ir_spelled_alike(#NAME, name), \
-                  "the row of " #NAME " spells its name three ways alike");
+// Expands the same rows a second time, now into compile-time checks, each with a message that
+// names the row and its fault. CALL_DIRECT, call_direct and "call.direct" all fold to CALL_DIRECT
+// and pass; a handler pasted from another row stops the build.
+#define OV_IR_OPCODE(NAME, handler, name, ...)                                             \
+    static_assert(ov_ir_spelled_alike(#NAME, #handler),                                    \
+                  "row " #NAME ": handler " #handler " does not spell the opcode's name"); \
+    static_assert(ov_ir_spelled_alike(#NAME, name),                                        \
+                  "row " #NAME ": text \"" name "\" does not spell the opcode's name");    \
+    static_assert(exits_match(kOpcodes[OV_IR_##NAME].flags),                               \
+                  "row " #NAME ": flags must hold both T and X, or neither of them");      \
+    static_assert(roles_filled(kOpcodes[OV_IR_##NAME]),                                    \
+                  "row " #NAME ": a value, slot, block or text rule has an empty role");
 #include "vm/opcodes.def"
 
 // Opcode numbers bytecode files already hold. A row inserted, removed or moved before any of
-// them fails here.
-static_assert(OV_IR_NOP == 0 && OV_IR_CONST_STRING == 6 && OV_IR_BINARY == 12 &&
-              OV_IR_FOR_INCREMENT == 16 && OV_IR_MEMBER_SET == 22 && OV_IR_CALL_DIRECT == 23 &&
-              OV_IR_CALL_BUILTIN == 24 && OV_IR_ITER_NEXT == 30 && OV_IR_FINALLY_END == 35 &&
-              OV_IR_JUMP == 36 && OV_IR_BRANCH == 37 && OV_IR_RETURN == 38 &&
-              OV_IR_UNREACHABLE == 40 && OV_IR_MISSING_IMPORT == 44 && OV_IR_AWAIT == 46);
+// them fails here, and each error names an opcode and the number it must keep.
+#define OV_IR_PINNED(NAME, number)        \
+    static_assert(OV_IR_##NAME == number, \
+                  "opcode " #NAME " must keep the number " #number)
+OV_IR_PINNED(NOP, 0);
+OV_IR_PINNED(CONST_STRING, 6);
+OV_IR_PINNED(BINARY, 12);
+OV_IR_PINNED(FOR_INCREMENT, 16);
+OV_IR_PINNED(MEMBER_SET, 22);
+OV_IR_PINNED(CALL_DIRECT, 23);
+OV_IR_PINNED(CALL_BUILTIN, 24);
+OV_IR_PINNED(ITER_NEXT, 30);
+OV_IR_PINNED(FINALLY_END, 35);
+OV_IR_PINNED(JUMP, 36);
+OV_IR_PINNED(BRANCH, 37);
+OV_IR_PINNED(RETURN, 38);
+OV_IR_PINNED(UNREACHABLE, 40);
+OV_IR_PINNED(MISSING_IMPORT, 44);
+OV_IR_PINNED(AWAIT, 46);
+#undef OV_IR_PINNED
 
 }  // namespace
 
